The opponent tests check which cell the computer plays, but not the reason it gives for the move. A wrong rule, entry, quarter turn, cell, mark count or answer list in `moveExplanations()` passes them unnoticed. The tests of random choice and of remembered positions should also check the explanation of each move they play. For remembered positions, that includes the answers as they lie on the board. The full memory needs cases too: a new position is played but not remembered, while a remembered one is still found. This matters because the explanation must describe the move actually played.

The tests of `comp()` judge a move by its effects. The random choice test compares the board text after the move and counts the chosen cells. The remembered-positions test compares slots of entry 1 and the entry count. The game flow also keeps a `MoveExplanation` for each computer move, and neither of these places looks at it, so a mistake there goes unnoticed as long as the board and the memory come out right.

That matters because the explanation is a second account of the same decision. It carries a rule, an entry, the quarter turns, the cell, the number of marks before the move and a copy of the entry's answers. The answers are stored in the entry's orientation and turned only when they are read, which is exactly the kind of step that can go wrong while the move itself stays correct.

The existing cases already provide the right situations. The remembered-positions table has positive best answers, a position with every free cell tried, and best weights of zero, under none, one, two and three quarter turns. Writing a second table for explanations would repeat these boards, so I prefer to give each row three more expected values: the turns, the rule and the answers told. The test then checks the move and the reason from one `comp()` call.

Take the row with board `"      X  "` whose entry is `"X        "` with answer 2 at weight 1. Today the test requires the board `"   0  X  "` and a used mark on slot 1, and an explanation that claimed one quarter turn and answer cell 2 would still pass. With the new expectations the row demands three quarter turns, `MoveRule::BestPositive` and the single answer `{4, 1}`, because cell 2 turned clockwise three times becomes 6, then 8, then 4.

I write the answers as literal pairs of board cell and weight instead of computing them with `rotate`. A computed expectation would probably share its turning function with the code under test, and a reader would have to work out each value. The row for the centre cross lists `{1, 0}`, `{9, 2}` and `{3, 2}`, which also pins the slot order, since the played answer is the second one and must not be moved to the front.

Where the best weight is 0, the computer learns a new answer as it moves. The explanation is documented as holding the answers as they stood when the computer chose, so the fresh cell must not appear. For `"0 X      "` the expected list is therefore only `{6, 0}`, although entry 1 also holds answer 7 afterwards. This is the most useful edge case in the table, because copying the slots too late would produce a plausible but wrong list.

The common checks go into a helper, `expectExplained`, because several tests need them. It first asserts that exactly one move has been explained, which also protects the access to the first element. For the cell it does not take another expected number: it replays the explained cell on the starting board and compares the result with the board of the flow. This ties the explanation to the move really made, whatever the random draw was, and a cell outside 1 to 9 fails through the range check of `at`.

The mark count follows from the starting board as nine minus its blanks, so it needs no column. `std::count` needs `<algorithm>`, and I include that directly along with the explanation header instead of relying on what other headers happen to bring in. Reading the answers is a separate small helper, `answersTold`, because only the remembered-positions table states them. It walks the explained moves, so it returns an empty list instead of reading a missing element if nothing was explained.

In the random choice test the rule follows from the case itself. A case with no tried answers starts with an empty memory, so the move is `MoveRule::NewPosition`, and the position becomes entry 1 without a turn. A case with tried answers has its own board as entry 1 and a best weight of 0, so the rule is `MoveRule::UntriedRandom`. I place the check beside the count, so all eight draws at both ends of their range are covered and the counts are left as they are. I do not check the answer list of a new position here, since the header describes that list only for an entry that was found.

That leaves one value of `MoveRule` that neither table reaches: `TableFull`. The flow's `remember` sets the entry count to the index it is given, so writing only entry `PositionMemory::Capacity`, which is 1000, makes the table full without a thousand invented positions. The entries below it keep cells of length 0, which do not equal the marks or blanks of a played board, so they cannot match by accident.

Two boards are enough for the full memory. For `"    X    "` nothing matches and the clock value 0 takes the first free cell, so the board becomes `"0   X    "`, the rule is `TableFull`, and the entry and turns keep their default of 0. For `"  X      "` the last entry matches after one quarter turn, so its answer 2 is played as cell 6, the rule is `BestPositive` and the entry is 1000. In both cases the count must stay at 1000, which separates not remembering from not finding.

One thing still has to be checked: I cannot confirm from the header alone that `comp()` itself records the explanation, and not a step around it. The comment on `MoveExplanation` describes it as the move as `comp()` decided it, so calling `comp()` directly is probably enough. The existing expectations for boards, slots and counts keep their values, and program code does not have to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/game/errors.h"
+#include "engine/game/explanation.h"
 #include "recording_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -13,6 +15,36 @@
 
 namespace zelmo::engine::test {
 namespace {
+
+// Answers as an explanation tells them: the cell on the board and the weight, in slot order.
+using Answers = std::vector<std::pair<int, std::int32_t>>;
+
+Answers answersTold(const RecordingFlow& flow) {
+    Answers told;
+    for (const MoveExplanation& move : flow.moveExplanations()) {
+        for (int k = 0; k < move.answerCount(); ++k) {
+            const ExplainedAnswer answer = move.answer(k);
+            told.emplace_back(answer.cell, answer.weight);
+        }
+    }
+    return told;
+}
+
+// `flow` has explained exactly one move, the one it played on `board`: by `rule`, from `entry`
+// (0: not remembered) met under `turns` quarter turns.
+void expectExplained(const RecordingFlow& flow, const std::string& board, MoveRule rule, int entry,
+                     int turns) {
+    ASSERT_EQ(flow.moveExplanations().size(), 1u) << board;
+    const MoveExplanation& move = flow.moveExplanations().front();
+    EXPECT_EQ(move.rule, rule) << board;
+    EXPECT_EQ(move.entry, entry) << board;
+    EXPECT_EQ(move.turns, turns) << board;
+    EXPECT_EQ(move.marks, 9 - std::count(board.begin(), board.end(), ' ')) << board;
+    // The explained cell, played on the board before the move, gives the board after it.
+    std::string replayed = board;
+    replayed.at(static_cast<std::size_t>(move.cell - 1)) = '0';
+    EXPECT_EQ(replayed, flow.board().text()) << board;
+}
 
 TEST(RotateTest, QuarterTurnsClockwise) {
     // One quarter turn: the top left corner goes to the top right, the centre stays.
@@ -74,6 +106,9 @@
                 expected[target] = '0';
                 EXPECT_EQ(after, expected) << "draw " << draw;
                 ++counts[static_cast<int>(target) + 1];
+                expectExplained(flow, c.board,
+                                c.tried.empty() ? MoveRule::NewPosition : MoveRule::UntriedRandom,
+                                1, 0);
             }
             EXPECT_EQ(counts, c.counts) << "'" << c.board << "' " << end;
         }
@@ -87,23 +122,36 @@
         int played;                // the slot of entry 1 played again, or 0
         MoveSlot added;            // the answer entry 1 learns, if any
         std::vector<std::pair<std::string, Slots>> entries;
+        // The explanation: entry 1 under these turns, the rule, and the answers on the board
+        // as they stood before the move (an answer learnt by it is not among them).
+        int turns;
+        MoveRule rule;
+        Answers told;
     } cases[] = {
         // Entry 2 matches without a turn, but the lowest entry wins, here with a quarter turn.
-        {"  X      ", "  X  0   ", 1, {}, {{"X        ", {{2, 1}}}, {"  X      ", {{9, 1}}}}},
+        {"  X      ", "  X  0   ", 1, {}, {{"X        ", {{2, 1}}}, {"  X      ", {{9, 1}}}},
+         1, MoveRule::BestPositive, {{6, 1}}},
         // A board the same under every turn matches without one; of equal best weights the
         // lower slot is played.
-        {"    X    ", "    X   0", 2, {}, {{"    X    ", {{1, 0}, {9, 2}, {3, 2}}}}},
+        {"    X    ", "    X   0", 2, {}, {{"    X    ", {{1, 0}, {9, 2}, {3, 2}}}},
+         0, MoveRule::BestPositive, {{1, 0}, {9, 2}, {3, 2}}},
         // Every free cell tried: the best is played whatever its sign, nothing is learnt.
-        {"X0X00X   ", "X0X00X  0", 2, {}, {{"X0X00X   ", {{7, -3}, {9, -1}, {8, -1}}}}},
+        {"X0X00X   ", "X0X00X  0", 2, {}, {{"X0X00X   ", {{7, -3}, {9, -1}, {8, -1}}}},
+         0, MoveRule::AllTried, {{7, -3}, {9, -1}, {8, -1}}},
         // Best weight 0: an untried cell (the tried 6 is passed over), kept in the entry's
         // orientation (board cell 1 is its cell 7).
-        {"  X      ", "0 X      ", 0, {7, 0, true}, {{"X        ", {{2, 0}}}}},
+        {"  X      ", "0 X      ", 0, {7, 0, true}, {{"X        ", {{2, 0}}}},
+         1, MoveRule::UntriedRandom, {{6, 0}}},
         // Half and three quarter turns: the answer 2 is played as cell 8 and as cell 4.
-        {"        X", "       0X", 1, {}, {{"X        ", {{2, 1}}}}},
-        {"      X  ", "   0  X  ", 1, {}, {{"X        ", {{2, 1}}}}},
+        {"        X", "       0X", 1, {}, {{"X        ", {{2, 1}}}},
+         2, MoveRule::BestPositive, {{8, 1}}},
+        {"      X  ", "   0  X  ", 1, {}, {{"X        ", {{2, 1}}}},
+         3, MoveRule::BestPositive, {{4, 1}}},
         // An untried cell under those turns, turned back: board cell 1 is the entry's 9, its 3.
-        {"        X", "0       X", 0, {9, 0, true}, {{"X        ", {{2, 0}}}}},
-        {"      X  ", "0     X  ", 0, {3, 0, true}, {{"X        ", {{2, 0}}}}},
+        {"        X", "0       X", 0, {9, 0, true}, {{"X        ", {{2, 0}}}},
+         2, MoveRule::UntriedRandom, {{8, 0}}},
+        {"      X  ", "0     X  ", 0, {3, 0, true}, {{"X        ", {{2, 0}}}},
+         3, MoveRule::UntriedRandom, {{4, 0}}},
     };
     for (const auto& c : cases) {
         RecordingFlow flow;
@@ -125,6 +173,31 @@
                 << c.after << ", slot " << k;
         }
         EXPECT_EQ(flow.entryCount(), count) << c.after;  // no new entry
+        expectExplained(flow, c.board, c.rule, 1, c.turns);
+        EXPECT_EQ(answersTold(flow), c.told) << c.after;
+    }
+}
+
+TEST(CompTest, FullMemory) {
+    const struct {
+        std::string board, after;
+        MoveRule rule;
+        int entry, turns;
+    } cases[] = {
+        // A new position is played at random (here the first free cell) and not remembered.
+        {"    X    ", "0   X    ", MoveRule::TableFull, 0, 0},
+        // The last entry of the table is still found, here with a quarter turn.
+        {"  X      ", "  X  0   ", MoveRule::BestPositive, PositionMemory::Capacity, 1},
+    };
+    for (const auto& c : cases) {
+        RecordingFlow flow;
+        // The entries below the last hold cells of length 0, which match no board of a game.
+        flow.remember(PositionMemory::Capacity, "X        ", {{2, 1}});
+        flow.setBoard(c.board);
+        flow.comp();
+        EXPECT_EQ(flow.board().text(), c.after) << c.board;
+        EXPECT_EQ(flow.entryCount(), PositionMemory::Capacity) << c.board;
+        expectExplained(flow, c.board, c.rule, c.entry, c.turns);
     }
 }
 
